What a projection or vertical-system kind means to the window interface is spelled out as bare kind numbers in several functions: the row labels, the pressure conversion, the unequal-spacing test and the valid projection range. Adding or altering a kind means finding each of them, and missing one goes unnoticed by the build. Switching projection also builds a list of strings only to count rows, and the scrollbar knob hides the number of level rows in a literal 400. Describe each kind once and have these functions use that description. Labels, values and stored arguments must stay exactly as they are.

The arithmetic here is correct today. The trouble is where its knowledge of the kinds sits. `projection_labels` lists the projection kinds in a switch from 0 to 4, and `change_projection_kind` repeats that range twice, once as `current >= 0 && current <= 4` and once as `k < 0 || k > 4`. Nothing connects the switch to those two conditions except the reader's memory.

The vertical kinds are scattered more widely. `vertical_labels` has its own switch, `vertical_shown` and `vertical_stored` each test `kind == 3`, and `change_vertical_kind` writes `k == 2 || k == 3` and then the same test again for `out->VerticalSystem`. That kind 2 is unequally spaced in heights, and kind 3 is unequally spaced but shown as pressures, has to be worked out from four functions.

A concrete case shows the cost. Suppose someone adds a `case 5` to the projection switch. The labels appear, but `change_projection_kind` still treats 5 as unknown: it sets `out->Projection` and returns, so the arguments of the previous kind stay under the new labels. When the user leaves kind 5, its arguments are not remembered either. The compiler accepts all of this silently.

I therefore want one table per family of kinds, with small helpers that answer the questions the functions ask. `PROJ_LABELS` holds the labels of each projection kind in the order of `ProjArgs`, and its length defines which kinds are known. `VERT_KINDS` holds, for each vertical kind, either the two labels of an equally spaced system or the quantity that its level rows show, together with a flag that says whether heights appear as pressures.

The smaller alternative is to name the numbers with enumerators and leave the switches alone. That would read better, but a new kind would still need changes in the same scattered places. A table makes most of the functions independent of the particular kinds, which is the real gain. The tables stay in an unnamed namespace, because the public functions keep their signatures and no caller needs to know about them.

The row count deserves its own helper. At present `change_projection_kind` calls `projection_labels(current).size()`, which constructs a vector of strings only to learn how many there are. `projection_rows` counts the labels in the table up to the first null entry, and `projection_labels` uses the same count to build its result. The count is still derived from the labels, so there is no separate number that can drift away from them.

The remembered arguments live in `projection_memory`, whose arrays have five entries fixed by its declaration. Once the table decides which kinds are known, a longer table would let an index run past those arrays. I guard that with two static assertions that compare the table's length with the extents of `save` and `init_flag`. Someone who adds a sixth projection kind then gets a build failure that points at the memory.

Take projection kind 2 as an example. Today the switch returns six labels, so `n` is 6, the first six arguments are saved and the seventh saved slot becomes 0. With the table, the row for kind 2 has six labels and one null, `projection_rows(2)` gives 6, and the same loop saves the same values. Kind 4 fills all seven slots, so the count has to stop at `PROJ_ROWS` as well as at a null; otherwise it would read past the end of that row.

For the vertical window, take kind 3 with offset 4. Today the first level row reads "Level 5 Pressure (mb):", chosen by a conditional between two complete format strings. The new code formats "Level %d %s:" with 5 and the table's "Pressure (mb)", which gives the same text. Kind 2 with the same offset gives "Level 5 Height (km):" both ways. I store the quantity and not a whole format string so that the format passed to `bounded_format` remains a literal, which the compiler can check against its arguments.

Numbers outside the tables need care, because -1 is the record's value for no projection or no vertical system. `find_vertical` returns null for them, so `vertical_labels` still returns an empty list, `vertical_shown` and `vertical_stored` still pass the value through, and `is_unequal` is false just as the old comparison was. A change from -1 to kind 2 therefore still counts as moving to unequal levels, and the fill condition on the third height is unchanged. On the projection side, `known_projection(-1)` is false, so nothing is saved for it and an unknown target kind still leaves the arguments alone.

The knob belongs to the same cleanup because it also hides a row count. `400 / levels` is really one hundred percent times the four visible level rows, while the condition beside it already uses `VERT_ROWS`. Writing `100 * VERT_ROWS / levels` makes the two agree by construction. With 20 levels both forms give 20, and with 30 levels both give 13, because the division is still on integers before the cast. The existing comment with its 400 / 20 example remains accurate.

One neighbouring question I deliberately leave alone is the conversion of values when a system goes from unequal levels back to equal spacing. `change_vertical_kind` only fills in heights in the other direction, and giving the reverse direction a meaning would alter stored arguments. That is a decision about behaviour, and it should not be mixed into a restructuring whose promise is that every result stays the same.

The comment above `projection_labels` says that the label functions decide how many rows a kind has. That stops being accurate once the tables do, so I reword it: the tables decide, and the label functions pass the rows on to other code. The window code does take the projection row count from the size of that list, so the list must keep its exact length for every kind. The sentence about vertical arguments being kept as heights still holds.

Because nothing should change for a caller, the tests that matter compare complete results. They should pin the full label lists for projection kinds 0 to 4 and the empty list for -1 and 5, the vertical labels for kinds 0 to 3 with a nonzero offset, and the pass-through of `vertical_shown` for every kind except 3. For `change_projection_kind`, a round trip from kind 4 to kind 0 and back should restore all seven arguments, and a switch to an unknown kind should leave `ProjArgs` untouched. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -5,51 +5,99 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "import/database.h"
 #include "import/projlist.h"
 
 namespace talvor::importer::gui {
 
+namespace {
+
+// The row labels of each projection kind, in the order of ProjArgs. A kind with fewer than
+// PROJ_ROWS rows ends in null labels.
+constexpr const char* PROJ_LABELS[][PROJ_ROWS] = {
+    {"North Bound:", "West Bound:", "Row Increment:", "Column Increment:"},
+    {"North Bound (deg):", "West Bound (deg):", "Row Increment (deg):", "Column Increment (deg):"},
+    {"Latitude 1:", "Latitude 2:", "Pole Row:", "Pole Column:", "Central Longitude:", "Column Increment (km):"},
+    {"Central Latitude:", "Central Longitude:", "Central Row:", "Central Column:", "Column Increment (km):"},
+    {"Lat of grid row 0:", "Lon of grid col 0:", "Row increment (deg):", "Col increment (deg):",
+     "Lat of (0,0):", "Lon of (0,0):", "Rotation (deg):"},
+};
+// Known kinds index the projection memory, so it needs an entry for each of them.
+static_assert(std::size(PROJ_LABELS) == std::extent_v<decltype(projection_memory::save)>);
+static_assert(std::size(PROJ_LABELS) == std::extent_v<decltype(projection_memory::init_flag)>);
+
+bool known_projection(int kind) { return kind >= 0 && kind < static_cast<int>(std::size(PROJ_LABELS)); }
+
+// The number of rows of a known projection kind.
+int projection_rows(int kind) {
+  int n = 0;
+  while (n < PROJ_ROWS && PROJ_LABELS[kind][n]) n++;
+  return n;
+}
+
+// One vertical-system kind: an equally spaced one has two labels, an unequally spaced one names
+// the quantity its level rows show instead.
+struct vertical_rows {
+  const char* labels[2];
+  const char* level_quantity;  // null for an equally spaced kind
+  bool pressure;               // the stored heights (km) are shown and typed as pressures (mb)
+};
+constexpr vertical_rows VERT_KINDS[] = {
+    {{"Bottom Bound:", "Level Increment:"}, nullptr, false},
+    {{"Bottom Bound (km):", "Level Increment (km):"}, nullptr, false},
+    {{nullptr, nullptr}, "Height (km)", false},
+    {{nullptr, nullptr}, "Pressure (mb)", true},
+};
+
+// The entry of a vertical kind; null for any number outside the table, such as -1 (none).
+const vertical_rows* find_vertical(int kind) {
+  return kind >= 0 && kind < static_cast<int>(std::size(VERT_KINDS)) ? &VERT_KINDS[kind] : nullptr;
+}
+
+bool is_unequal(int kind) {
+  const vertical_rows* entry = find_vertical(kind);
+  return entry && entry->level_quantity;
+}
+
+bool is_pressure(int kind) {
+  const vertical_rows* entry = find_vertical(kind);
+  return entry && entry->pressure;
+}
+
+}  // namespace
+
 // Computes what the window interface shows and stores, using only its arguments, so it works
-// without a display. The label functions also decide how many rows a kind has, and other code
-// takes its row counts from them. Vertical arguments are kept as heights and converted only when
+// without a display. The tables above decide how many rows a kind has, and the label functions
+// pass those rows on to other code. Vertical arguments are kept as heights and converted only when
 // shown or entered, while changing a kind rewrites the output record's arguments in place.
 std::vector<std::string> projection_labels(int kind) {
-  switch (kind) {
-    case 0: return {"North Bound:", "West Bound:", "Row Increment:", "Column Increment:"};
-    case 1: return {"North Bound (deg):", "West Bound (deg):", "Row Increment (deg):", "Column Increment (deg):"};
-    case 2:
-      return {"Latitude 1:", "Latitude 2:", "Pole Row:", "Pole Column:", "Central Longitude:", "Column Increment (km):"};
-    case 3: return {"Central Latitude:", "Central Longitude:", "Central Row:", "Central Column:", "Column Increment (km):"};
-    case 4:
-      return {"Lat of grid row 0:", "Lon of grid col 0:", "Row increment (deg):", "Col increment (deg):",
-              "Lat of (0,0):", "Lon of (0,0):", "Rotation (deg):"};
-  }
-  return {};
+  if (!known_projection(kind)) return {};
+  const auto& labels = PROJ_LABELS[kind];
+  return std::vector<std::string>(labels, labels + projection_rows(kind));
 }
 
 std::vector<std::string> vertical_labels(int kind, int offset) {
-  switch (kind) {
-    case 0: return {"Bottom Bound:", "Level Increment:"};
-    case 1: return {"Bottom Bound (km):", "Level Increment (km):"};
-    case 2:
-    case 3: {
-      std::vector<std::string> rows;
-      for (int i = 0; i < VERT_ROWS; i++)
-        rows.push_back(bounded_format(kind == 2 ? "Level %d Height (km):" : "Level %d Pressure (mb):", offset + i + 1));
-      return rows;
-    }
-  }
-  return {};
+  const vertical_rows* entry = find_vertical(kind);
+  if (!entry) return {};
+  if (!entry->level_quantity)
+    return std::vector<std::string>(std::begin(entry->labels), std::end(entry->labels));
+  std::vector<std::string> rows;
+  for (int i = 0; i < VERT_ROWS; i++)
+    rows.push_back(bounded_format("Level %d %s:", offset + i + 1, entry->level_quantity));
+  return rows;
 }
 
-float vertical_shown(int kind, float stored) { return kind == 3 ? height_to_pressure(stored) : stored; }
+float vertical_shown(int kind, float stored) { return is_pressure(kind) ? height_to_pressure(stored) : stored; }
 
-float vertical_stored(int kind, float shown) { return kind == 3 ? pressure_to_height(shown) : shown; }
+float vertical_stored(int kind, float shown) { return is_pressure(kind) ? pressure_to_height(shown) : shown; }
 
 // The knob is the share of levels visible, in percent: 20 levels give 400 / 20 = 20.
-float vertical_knob(int levels) { return levels > VERT_ROWS ? static_cast<float>(400 / levels) : 100.0f; }
+float vertical_knob(int levels) {
+  return levels > VERT_ROWS ? static_cast<float>(100 * VERT_ROWS / levels) : 100.0f;
+}
 
 int vertical_offset(float position, int levels) {
   const int n = std::min(levels, MAXVERTARGS);
@@ -78,8 +126,8 @@
 }
 
 void change_vertical_kind(tlgstruct* out, int k, int levels) {
-  const bool unequal = k == 2 || k == 3;
-  const bool was_unequal = out->VerticalSystem == 2 || out->VerticalSystem == 3;
+  const bool unequal = is_unequal(k);
+  const bool was_unequal = is_unequal(out->VerticalSystem);
   // A nonzero third height counts as levels already entered, which are kept.
   if (unequal && !was_unequal && out->VertArgs[2] == 0.0f) {
     // The bottom and the increment of the equally spaced system give every
@@ -94,15 +142,15 @@
 
 void change_projection_kind(projection_memory* memory, tlgstruct* out, int k) {
   const int current = out->Projection;
-  if (current >= 0 && current <= 4) {
-    const int n = static_cast<int>(projection_labels(current).size());
+  if (known_projection(current)) {
+    const int n = projection_rows(current);
     // Slots the kind does not use are saved as 0, so leftovers from another kind never come back.
     for (int i = 0; i < PROJ_ROWS; i++) memory->save[current][i] = i < n ? out->ProjArgs[i] : 0.0f;
     memory->init_flag[current] = 1;
   }
   out->Projection = k;
   // An unknown kind leaves the arguments alone and must not index the memory.
-  if (k < 0 || k > 4) return;
+  if (!known_projection(k)) return;
   for (int i = 0; i < PROJ_ROWS; i++) out->ProjArgs[i] = memory->init_flag[k] ? memory->save[k][i] : 0.0f;
 }
 
